When hold-clipboard or window runs into its give-up time, the peer exits 0, as if the role had been played as asked. It should exit 2 instead, so that a test whose release or close never arrived can tell this from a normal run.

In hold_clipboard the result of WaitForSingleObject is discarded. The wait ends either because RELEASE was set or because k_give_up_ms ran out, and in both cases the function closes the clipboard and returns 0. In show_window the timer set with k_give_up_ms leads to DestroyWindow, the message loop ends, and the function again returns 0. The header says that 0 means the role was played, yet hold-clipboard is meant to end on its RELEASE event. A test that forgets to set it, or sets an event of the wrong name, therefore gets a success code.

I keep both time limits, because they stop a forgotten peer from running on, and change only what the exit code says. I use 2 rather than a new code, since it already stands for a run that went wrong, and I extend the header comment to cover this meaning. In hold_clipboard I store the wait result, still close the clipboard, and only then choose the code. Comparing with WAIT_OBJECT_0 rather than with WAIT_TIMEOUT also turns WAIT_FAILED into 2, which fits the existing rule for failed Win32 calls.

In show_window a local flag set in the WM_TIMER branch is enough. Passing a code through the quit message would also work, but it would involve the window procedure, which probably posts the same quit message however the window is destroyed. The only timer these lines set is the give-up timer, so WM_TIMER in this loop identifies that case.

If RELEASE is set in time, the wait gives WAIT_OBJECT_0 and the exit code is 0 both today and afterwards. If RELEASE is never set, the wait gives WAIT_TIMEOUT, and the code goes from 0 to 2. A window that is closed before the timer fires still gives 0, while one that the timer destroys gives 2. A test should pin down the released and the closed case as 0; checking the give-up cases means waiting out the full limit.

@@ -8,7 +8,8 @@
 //   test_peer window TITLE
 //       shows a top-level window titled TITLE, brings it to the front and runs until
 //       it is closed or ended
-// Exits 0 when the role was played, 1 on a usage error, 2 when a Win32 call failed.
+// Exits 0 when the role was played, 1 on a usage error, 2 when a Win32 call failed or when
+// hold-clipboard or window gave up after k_give_up_ms.
 // windows.h first: shellapi.h builds on it.
 #include <windows.h>
 
@@ -61,9 +62,10 @@
     if (held == nullptr || release == nullptr || owner == nullptr || !put_text(owner, argument(4)))
         return 2;
     ::SetEvent(held);
-    ::WaitForSingleObject(release, k_give_up_ms);
+    const DWORD waited = ::WaitForSingleObject(release, k_give_up_ms);
     ::CloseClipboard();
-    return 0;
+    // Any other result means that the wait timed out or failed: RELEASE was not seen.
+    return waited == WAIT_OBJECT_0 ? 0 : 2;
 }
 
 int offer_text() {
@@ -100,13 +102,16 @@
         return 2;
     ::SetForegroundWindow(window);
     ::SetTimer(window, 1, k_give_up_ms, nullptr);
+    bool gave_up = false;
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER)
+        if (message.message == WM_TIMER) {
+            gave_up = true;
             ::DestroyWindow(window);
+        }
         ::DispatchMessageW(&message);
     }
-    return 0;
+    return gave_up ? 2 : 0;
 }
 
 }  // namespace
